Loading documents reads each file on the blocking pool, but parsing the text then happens in the coroutine, on the event thread. A large CSV or JSON file therefore holds that thread for the whole parse, and other tasks on it wait.

Parsing should stay off the event thread just as reading does. Documents, their order and the error texts must stay as they are, and the first failure must still end the load. Cancelling a load during a parse should end the wait without waiting for the parser, and it must then be safe to destroy the loader.

Today the work on a file is split between two places. `read_text` sends a lambda to `runtime::run_blocking` that reads the bytes and checks the UTF-8, and then the text travels back to the coroutine. `load_each` calls `parse(shown, std::move(*content))` directly after its `co_await`, so the parse runs on whichever thread resumes the coroutine, normally an event thread.

That is the wrong half to leave there. The comment in `read_text` already says that the encoding scan belongs on the pool because a file can be large. Parsing the same bytes as JSON or CSV costs more than scanning them, since it builds strings and a metadata tree for each document. The header promises that an event thread never waits on the disk, which holds, but the thread is still busy for as long as the parser runs.

The fix I want is one pool job per file that reads, checks and parses, and hands back a `Result<std::vector<Document>>`. The coroutine then only awaits the job, tests the result and collects the documents. The number of trips to the pool stays at one per file, and the text of a JSON or CSV file no longer crosses threads: it is created, consumed and freed inside the job.

I considered leaving `read_text` alone and wrapping only the parse call in a second `run_blocking`. That also frees the event thread, but it resumes the coroutine in between merely to pass a string along, and it costs two jobs for every file. At the other extreme, one job could handle the whole list of paths. Then a cancelled load would go on reading every remaining file, because `run_blocking` cannot stop a function that has started. One job per file limits the leftover work to the file in hand.

That point about cancellation decides what the job may refer to. `run_blocking` documents that cancelling the task stops the wait and not the function, whose result is then dropped. So a job can still be parsing after `load()` has ended with `operation_aborted`, and by then the caller is free to destroy the loader. The CSV lambda captures `this` and reads `text_field_`, which is fine while it runs inside the coroutine but would be a use after free on the pool. It has to capture a copy of the field name instead.

The same rule covers everything else the job touches. `path` is a reference into the loader's list and `shown` lives in the coroutine frame, so neither may be borrowed. I make `load_file` take the path, the shown path and the parse function by value and move all three into the lambda. It is a plain function that returns the task of `run_blocking`, so the copies are made at the call. `load_each` passes its `parse` by copy for each file, which costs one short string in the CSV case.

With reading and parsing in one job, `read_text` becomes an ordinary blocking function that returns `Result<std::string>`. `FileBytes` and the local `read_file` wrapper only carried either bytes or an error text across the pool boundary, and they have no purpose once the failure is worded on the spot. The formats have to match exactly: a read error is still `read {}: {}` with the system's message, and bad encoding still ends in `stream did not contain valid UTF-8`.

One piece of per-document work would remain on the event thread: `docs.insert` moves each document of a file into the combined vector. For a single large CSV that is one move for every record, only to fill an empty vector. When `docs` is still empty I can take the file's vector whole, so the common one-file load hands over a single buffer. Later files still need the element-wise move, which is cheap next to parsing. If the first file yields no documents, `docs` stays empty and the next file's vector is taken instead, which is also correct.

Take `a.csv` holding `id,text`, then `1,hello`, with `text` as the text field. Under the present lines the pool returns the 16 bytes of the file, and the coroutine calls `parse_csv_documents`, which gives one document with id `a.csv#0` and text `hello`. Under the new lines the same call with the same arguments happens inside the job, and the coroutine receives a vector that already holds that document. The result is identical, and only the thread that does the parsing differs.

Now take a `b.txt` that consists of the single byte 0xFF. Today the lambda sets `error` and clears the bytes, and `read_text` turns that into an internal error with the message `read b.txt: stream did not contain valid UTF-8`. In the new form `read_text` returns that same error directly, `load_file` returns it before the parser is called, and `load_each` ends the load with it. If `a.csv` came earlier in the same list, its documents are dropped in both versions.

Exceptions keep their route to the caller. A parser that throws, for instance on failed allocation, now throws inside the job, and `run_blocking` rethrows that exception in the awaiting task, so `load_each` sees it where it saw it before. Cancellation does change, and for the better. Today the parse is a synchronous call, so a cancellation that arrives meanwhile has no effect until the parser returns. Afterwards the coroutine is suspended during the parse, and its wait ends at once.

Parsing on another thread is only safe if the parsers share no mutable state. `parse_json_documents` and `parse_csv_documents` are declared as the pure parts of loading, taking the text and returning documents, so two loads parsing at once should not disturb each other. The comment at the top of the file also has to change. It says that the parse function runs in the coroutine and that the CSV parser refers to the loader's members, and neither stays true. The loader must still outlive a running load, because the loop walks its list of paths by reference.

Existing tests on documents, order and messages should pass untouched. A new test could load one large CSV on a single-threaded runtime beside a short repeating timer, and check that the timer keeps firing while the file is parsed. A second one could cancel a `CsvLoader` load midway, destroy the loader immediately and let the pool finish, which is most telling under an address sanitizer. A third should load three files, only the first of them holding just a header, and compare the full list of ids, since that exercises both ways of collecting documents.

@@ -1,8 +1,9 @@
 /*
  * Reads files one after another on the blocking pool and turns each into documents. The loaders
- * share one loop and differ in the parse function they hand it, which runs in the coroutine once
- * the text is back. That loop and the CSV parser refer to the loader's own members, so a loader
- * must stay alive until its load has finished.
+ * share one loop and differ in the parse function they hand it, which runs on the pool as well,
+ * in the same job as the read, so that a large file does not hold up an event thread. A job owns
+ * all it uses, as it can outlive a cancelled load. The loop itself refers to the loader's list of
+ * paths, so a loader must stay alive until its load has finished.
  */
 #include "ingest/loader.hpp"
 
@@ -19,47 +20,34 @@
 
 namespace {
 
-// The whole file, or the system's text for why it could not be read (a path holding a NUL
-// byte names no file and is refused before anything is opened).
-struct FileBytes {
-  std::string bytes;
-  std::string error;  // empty on success
-};
-
-FileBytes read_file(const std::string& path) {
-  FileBytes out;
+// The file's text, or the "read {}: {}" failure (a path holding a NUL byte names no file and is
+// refused before anything is opened). Blocks, so it is called on the pool only.
+Result<std::string> read_text(const std::string& path, const std::string& shown) {
   auto bytes = file::read_file(path);
-  if (bytes) {
-    out.bytes = std::move(*bytes);
-  } else {
-    out.error = bytes.error().message();
+  if (!bytes) return AgentError::internal(fmt::format("read {}: {}", shown, bytes.error().message()));
+  if (!text::is_valid_utf8(*bytes)) {
+    return AgentError::internal(fmt::format("read {}: stream did not contain valid UTF-8", shown));
   }
-  return out;
-}
-
-// The file's text, or the "read {}: {}" failure.
-Task<Result<std::string>> read_text(const std::string& path, const std::string& shown) {
-  // The pool's work gets its own copy of the path and so does not depend on the caller's string.
-  std::string p = path;
-  auto work = runtime::run_blocking([p = std::move(p)] {
-    FileBytes f = read_file(p);
-    // Checking here keeps the scan of a large file on the pool as well, and lets bad encoding
-    // travel the same way as a read error.
-    if (f.error.empty() && !text::is_valid_utf8(f.bytes)) {
-      f.error = "stream did not contain valid UTF-8";
-      f.bytes.clear();
-    }
-    return f;
-  });
-  FileBytes got = co_await std::move(work);
-  if (!got.error.empty()) co_return AgentError::internal(fmt::format("read {}: {}", shown, got.error));
-  co_return std::move(got.bytes);
+  return std::move(*bytes);
 }
 
 json::Value path_metadata(const std::string& shown) {
   json::Value meta = json::Value::object();
   meta["path"] = shown;
   return meta;
+}
+
+// Reads one file and parses it, both in one job of the pool. Cancelling ends the wait but not the
+// job, which may then run on after the loader is gone: it holds its own copies of the paths, and
+// `parse` must likewise own whatever it uses.
+template <class Parse>
+Task<Result<std::vector<Document>>> load_file(std::string path, std::string shown, Parse parse) {
+  return runtime::run_blocking([path = std::move(path), shown = std::move(shown),
+                                parse = std::move(parse)]() -> Result<std::vector<Document>> {
+    Result<std::string> content = read_text(path, shown);
+    if (!content) return content.error();
+    return parse(shown, std::move(*content));
+  });
 }
 
 // The documents `parse(shown, content)` makes of every file, in order; the first failure
@@ -71,13 +59,16 @@
     // The file is opened by its raw path; this decoded form serves only ids, metadata and
     // messages, as replaced bytes would no longer name the file.
     const std::string shown = path_text(path);
-    auto read = read_text(path, shown);
-    Result<std::string> content = co_await std::move(read);
+    auto job = load_file(path, shown, parse);
+    Result<std::vector<Document>> made = co_await std::move(job);
     // Documents from earlier files are dropped with this return.
-    if (!content) co_return content.error();
-    Result<std::vector<Document>> made = parse(shown, std::move(*content));
     if (!made) co_return made.error();
-    docs.insert(docs.end(), std::make_move_iterator(made->begin()), std::make_move_iterator(made->end()));
+    if (docs.empty()) {
+      // Taken whole: a single large file costs this thread no move per document.
+      docs = std::move(*made);
+    } else {
+      docs.insert(docs.end(), std::make_move_iterator(made->begin()), std::make_move_iterator(made->end()));
+    }
   }
   co_return docs;
 }
@@ -115,8 +106,9 @@
 Task<Result<std::vector<Document>>> CsvLoader::load() {
   // Every file is parsed on its own, so each needs its own header and its record numbers restart
   // at 0: a.csv#0, then b.csv#0.
-  auto run = load_each(paths_, [this](const std::string& shown, std::string content) {
-    return parse_csv_documents(shown, content, text_field_);
+  // The field name is copied, as a cancelled load can leave its job running without this loader.
+  auto run = load_each(paths_, [field = text_field_](const std::string& shown, std::string content) {
+    return parse_csv_documents(shown, content, field);
   });
   co_return co_await std::move(run);
 }
